The four embedded shader modules go into the binary exactly as the build produces them. If a build rule is miswired and a vertex include file holds fragment code, or an include file holds something other than a SPIR-V 1.0 module, this file still compiles. That matters because the built-in programs are trusted to reach the GPU driver without validation. The build should stop and name the offending include file when one of the four modules has a bad header, broken instruction lengths, the wrong stage, or anything but one entry point "main". Runtime behaviour stays the same.

The file pulls each SPIR-V module in through an `#include` of an `.inc` file that glslc produces at build time, and takes its length with `std::size`. The only thing the compiler checks is that the included text is a valid initializer for an array of `uint32_t`. Any braced list of numbers passes, whatever it means as a shader.

That is weak for these particular arrays. The header promises SPIR-V 1.0 modules with one entry point "main" each, and says that a program for which `isBuiltinProgram` is true needs no validation before it reaches the driver. A mistake in the build rules therefore probably goes past the runtime checks that other programs get, and it first shows up as a driver failure or a failing test.

The most plausible mistake is a swapped rule, where `clay_vert.inc` is built from the fragment source. Under the present lines `kClayVertSpirv` then simply holds a fragment module and the file compiles. With the check, the walk reaches the `OpEntryPoint` instruction, finds execution model 4 where the vertex stage needs 0, and the `static_assert` fails with a message that names `clay_vert.inc`.

All the data is known at compile time, so compile time is the right moment to look at it. A runtime check when the programs are added to a scene would cost a little on each load, and it would need some way to report failure from a function that returns nothing. A `static_assert` has neither problem and leaves nothing in the binary.

The compiler can read array elements in a constant expression only if the array is `constexpr`; a plain `const` array of integers does not qualify. So the four definitions become `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so type and external linkage stay as they are for other files. The four counts can stay `const size_t`, because a const integer initialized by a constant expression is already usable there.

The check itself, `isStageModule`, first requires the five header words, the magic number 0x07230203 and the version word 0x00010000. It then steps through the instructions. The upper 16 bits of an instruction's first word give its length in words, and the lower 16 bits give its opcode. A first word of 0x0008000f, for example, means an instruction of 8 words with opcode 15, which is `OpEntryPoint`. Walking the instructions is better than searching for a word that looks like an entry point, since an operand can have any value.

Two lengths need care. A length of zero would keep the loop at the same position for ever, and a length greater than `count - at` would read past the array, so both return false. For an entry point I also require at least five words before I look at the name, because "main" takes one packed word, 0x6e69616d, and a zero word that ends the string. Comparing both words rejects longer names such as "main2", whose second name word is not zero.

The function counts entry points and wants exactly one, so a module with none fails, and so does one with two. It is not a validator. A file cut off exactly between two instructions after its entry point still passes, and types, decorations and control flow are not examined. Full validation belongs to a real SPIR-V validator, and the tests for this directory probably run one. The purpose here is to catch a wrong or damaged include file while it is being compiled in.

I put one assertion directly after each count instead of a single loop over all the modules. Each failure then names its own `.inc` file, and the compiler evaluates each module separately, which keeps it further from its limits on constant evaluation. The helper and its constants have to come before the first array for this to work, so they go into an anonymous namespace ahead of the module definitions. No new include is needed, since the helper uses only integers and pointers.

Nothing changes at run time: the words and counts are the same, so scenes receive the same programs and comparisons against the built-in modules give the same answers. The existing tests should therefore hold as they are, and a successful build is itself the positive case. The negative cases are worth trying once by hand: pointing the include of `kClayFragSpirv` at `clay_vert.inc` should stop the build with the message for `clay_frag.inc`, and so should changing the version word of that module to 0x00010300. It still has to be checked that the build rules target SPIR-V 1.0 for all four modules, but the header already promises that.

@@ -4,34 +4,81 @@
  * into the scene, and isBuiltinProgram compares against the same table. Lookup tries the exact
  * name first and then the ".surface" part, so a name with another prefix or suffix can still find
  * its program.
+ *
+ * The four modules are checked while this file compiles: a module of the wrong stage, or words
+ * that are not a SPIR-V 1.0 module with the one entry point "main", stop the build.
  */
 #include "shadertex/builtin_programs.h"
 
 #include <algorithm>
 #include <iterator>
 
-// Words produced by glslc at build time (see builtin_programs.cmake).
-const uint32_t kClayVertSpirv[] =
+namespace {
+
+// The parts of the SPIR-V binary form that isStageModule reads.
+constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr uint32_t kSpirvVersion10 = 0x00010000;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kVertexModel = 0;
+constexpr uint32_t kFragmentModel = 4;
+constexpr uint32_t kMainName = 0x6e69616d;  // "main", first character in the lowest byte
+
+// True when `words` is a SPIR-V 1.0 module whose instruction lengths add up to `count` and whose
+// only entry point is "main" with the execution model `model`. Types and code are not validated.
+constexpr bool isStageModule(const uint32_t* words, size_t count, uint32_t model) {
+    if (count < kSpirvHeaderWords || words[0] != kSpirvMagic || words[1] != kSpirvVersion10)
+        return false;
+    size_t entryPoints = 0;
+    for (size_t at = kSpirvHeaderWords; at < count;) {
+        // The first word of an instruction is its length in words (high half) and its opcode.
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > count - at) return false;
+        if ((words[at] & 0xffff) == kOpEntryPoint) {
+            // Operands: execution model, function id, then the name with its closing zero.
+            if (length < 5 || words[at + 1] != model || words[at + 3] != kMainName ||
+                words[at + 4] != 0)
+                return false;
+            ++entryPoints;
+        }
+        at += length;
+    }
+    return entryPoints == 1;
+}
+
+}  // namespace
+
+// Words produced by glslc at build time (see builtin_programs.cmake). The arrays are constexpr so
+// that the checks can read them; the header's extern declarations keep them visible elsewhere.
+constexpr uint32_t kClayVertSpirv[] =
 #include "shadertex/builtin/clay_vert.inc"
     ;
 // The count has to be taken here, where the array's length is known; the header declares it
 // without one.
 const size_t kClayVertSpirvWords = std::size(kClayVertSpirv);
+static_assert(isStageModule(kClayVertSpirv, kClayVertSpirvWords, kVertexModel),
+              "clay_vert.inc is not a SPIR-V 1.0 vertex module with one \"main\"");
 
-const uint32_t kClaySkinnedVertSpirv[] =
+constexpr uint32_t kClaySkinnedVertSpirv[] =
 #include "shadertex/builtin/clay_skinned_vert.inc"
     ;
 const size_t kClaySkinnedVertSpirvWords = std::size(kClaySkinnedVertSpirv);
+static_assert(isStageModule(kClaySkinnedVertSpirv, kClaySkinnedVertSpirvWords, kVertexModel),
+              "clay_skinned_vert.inc is not a SPIR-V 1.0 vertex module with one \"main\"");
 
-const uint32_t kClayFragSpirv[] =
+constexpr uint32_t kClayFragSpirv[] =
 #include "shadertex/builtin/clay_frag.inc"
     ;
 const size_t kClayFragSpirvWords = std::size(kClayFragSpirv);
+static_assert(isStageModule(kClayFragSpirv, kClayFragSpirvWords, kFragmentModel),
+              "clay_frag.inc is not a SPIR-V 1.0 fragment module with one \"main\"");
 
-const uint32_t kClayFragCutoutSpirv[] =
+constexpr uint32_t kClayFragCutoutSpirv[] =
 #include "shadertex/builtin/clay_frag_cutout.inc"
     ;
 const size_t kClayFragCutoutSpirvWords = std::size(kClayFragCutoutSpirv);
+static_assert(isStageModule(kClayFragCutoutSpirv, kClayFragCutoutSpirvWords, kFragmentModel),
+              "clay_frag_cutout.inc is not a SPIR-V 1.0 fragment module with one \"main\"");
 
 namespace {
 
